The ISO reader tests never check `readSectors` directly. They compare file contents only through `read`, so a sector read with the wrong offset, the wrong length or stale bytes left in a reused buffer could go unnoticed. Please add coverage showing that sector reads return exactly the bytes the image file holds, including its first and last sectors and a run longer than one read chunk. The sectors indexed for non-empty files should lead to the extracted content for both mastering tools, and sector reads should come from the new image after a second open.

`IsoImage` has two public ways to get bytes out of an image. `read` streams one indexed file to a callback, and `readSectors` fills a buffer with whole sectors. The comparison with the extracted tree goes through `readAll`, and so does the content check after the second open. `readSectors` has its own contract in the header: the buffer becomes exactly `count * sectorSize` bytes. That promise deserves a check of its own.

`read` and directory indexing probably rely on `readSectors` internally, but that still has to be checked, and it would not settle the matter anyway. A caller that trims its output to the file size would hide a buffer that is too long. A caller that always passes a fresh buffer would hide stale bytes from an earlier call. The tests should therefore look at the buffer itself.

The best oracle is the image file. `readFile` loads it without involving `IsoImage`, so a range of sectors can be compared with the substring at `first * sectorSize` of length `count * sectorSize`. I prefer this to assembling expected sectors from the source files, because that would mean assuming how a mastering tool fills the unused end of a sector. With the raw image as reference, those filler bytes are compared too, and I need no opinion about their value.

One new test covers the ranges. It reads `readChunkSectors + 1` sectors from the primary descriptor onward, then the first sector, the last sector, and the descriptor alone. `readChunkSectors` is 512 and `sectorSize` is 2048, so the first range asks for 513 sectors, or 1050624 bytes, and each later one for 2048 bytes. The long range crosses the size at which `read` splits its chunks, a limit that `readSectors` does not document for itself.

The order of those ranges matters, because they share one buffer. After the long read the buffer holds 1050624 bytes. If `readSectors` only overwrote the front and never shrank the buffer, the next result would still be 1050624 bytes long and would differ from the expected 2048. Putting the short reads first, or declaring the buffer inside the loop, would lose that check.

The last sector needs a little care. Its number is the image size divided by 2048, minus one, which is only right when the image is a whole number of sectors. I assert that before computing it, so an unexpected size stops the test with a clear cause. The test also checks the first seven bytes of sector 16: the type byte 1, the identifier `CD001` and the version byte 1. These values come from ISO 9660 itself, so they pin the meaning of `primaryDescriptorSector` and not just agreement between two readers.

The mastered image test is the right place to tie the index to raw sectors, since it runs for both xorriso and genisoimage. For each extracted file that is not empty, I read the sectors starting at `file->sector` and compare their leading bytes with the extracted content. The sector count has to round up. A file of 2049 bytes needs two sectors, so 4096 bytes come back, of which the first 2049 are compared; a file of 4096 bytes also needs two and fills them completely. Today only the `readAll` comparison runs at this point; afterwards the returned length and the content at the indexed sector are checked as well.

Empty files are left out of that extra comparison. They have no data, so their recorded sector points at nothing that can be compared, and a request for zero sectors would test a different question. The `readAll` comparison still runs for them before the loop moves on. Counting is unaffected, because `extractedFiles` is incremented before any of this.

Reopening is the other place where a sector read could go wrong by itself. Replacing `files` says nothing about which image the raw reads come from. After `b.iso` is opened over `a.iso`, the test can read all of its sectors and compare them with that file. The two images contain differently named files, so bytes from the first one cannot pass as the second. Checking `imageSize` against the same file's length confirms that it was replaced too. Both checks have to run before `iso.close()`, while the image is still open.

Two small helpers keep this readable: one returns a sector range as a string and reports the reader's error if the call fails, and the other does the rounding. The shared-buffer test calls `readSectors` directly, because the string helper creates a new buffer on every call. I leave reads beyond the end of the image alone, since the header does not state what happens to the buffer or the error text there, and a test should not invent that contract. The opening comment should mention the sector checks, as it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * reference tree is mastered by xorriso, or by genisoimage from the same source folder; the
  * reader's index is compared with isoinfo's listing, parsed by regular expressions, and every
  * file's bytes with xorriso's extraction. Further tests pin the chunk sizes and cancellation of
- * read, that a second open replaces the index and close empties it, the error for a missing file,
+ * read, that whole sectors come back exactly as the image file holds them, that a second open
+ * replaces the index and close empties it, the error for a missing file,
  * and a nesting limit that accepts 16 levels and refuses 17.
  */
 #include "setup/disc/iso_image.h"
@@ -88,6 +89,19 @@
     return bytes;
 }
 
+// `count` whole sectors from `first` on, as a string to compare with the image's own bytes.
+std::string readSectorBytes(IsoImage& image, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer;
+    std::string error;
+    EXPECT_TRUE(image.readSectors(first, count, buffer, error)) << error;
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The number of sectors that `size` bytes occupy; the last one may be partly filled.
+std::uint32_t sectorsOf(std::uint64_t size) {
+    return std::uint32_t((size + sectorSize - 1) / sectorSize);
+}
+
 class MasteredImage : public ::testing::TestWithParam<const char*> {};
 
 // Images made by xorriso and by genisoimage are indexed exactly as those tools list them, and every
@@ -133,7 +147,13 @@
         const std::string path = fs::relative(entry.path(), extracted).generic_string();
         const IsoFile* file = iso.find(path);
         ASSERT_NE(file, nullptr) << path;
-        EXPECT_EQ(readAll(iso, *file), readFile(entry.path())) << path;
+        const std::string content = readFile(entry.path());
+        EXPECT_EQ(readAll(iso, *file), content) << path;
+        // The indexed sector leads to the same bytes without read; an empty file has none to compare.
+        if (content.empty()) continue;
+        const std::string sectors = readSectorBytes(iso, file->sector, sectorsOf(file->size));
+        EXPECT_EQ(sectors.size(), std::size_t(sectorsOf(file->size)) * sectorSize) << path;
+        EXPECT_EQ(sectors.substr(0, content.size()), content) << path;
     }
     // Equal counts mean the index holds no file beyond those extracted.
     EXPECT_EQ(extractedFiles, iso.files.size());
@@ -178,6 +198,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(IsoImageRead, SectorReadsReturnTheBytesOfTheImageFile) {
+    TempFolder dir;
+    const fs::path image = dir.path() / "ref.iso";
+    ASSERT_TRUE(makeIso(image, dir.path() / "src", referenceTree()));
+    const std::string raw = readFile(image);
+    IsoImage iso;
+    std::string error;
+    ASSERT_TRUE(iso.open(image, error)) << error;
+
+    ASSERT_EQ(raw.size() % sectorSize, 0u);
+    const std::uint32_t last = std::uint32_t(raw.size() / sectorSize) - 1;
+    // First sector and count. The longest range comes first, so the shared buffer has to shrink after it.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {primaryDescriptorSector, readChunkSectors + 1},
+        {0, 1},
+        {last, 1},
+        {primaryDescriptorSector, 1},
+    };
+    std::vector<std::uint8_t> buffer;
+    for (const auto& [first, count] : ranges) {
+        ASSERT_TRUE(iso.readSectors(first, count, buffer, error)) << error;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  raw.substr(std::size_t(first) * sectorSize, std::size_t(count) * sectorSize))
+            << "sector " << first << ", count " << count;
+    }
+    // A primary volume descriptor starts with type 1, the identifier "CD001" and version 1.
+    EXPECT_EQ(readSectorBytes(iso, primaryDescriptorSector, 1).substr(0, 7), "\x01" "CD001" "\x01");
+}
+
 TEST(IsoImageOpen, ReopenReplacesTheIndexAndCloseEmptiesIt) {
     TempFolder dir;
     ASSERT_TRUE(makeIso(dir.path() / "a.iso", dir.path() / "a", {{"A.BIN", "a"}}));
@@ -190,6 +239,10 @@
     EXPECT_EQ(iso.files[0].path, "B.BIN");
     // Sorted by path, files[1] is C.BIN.
     EXPECT_EQ(readAll(iso, iso.files[1]), "c");
+    // Sector reads come from the second image as well.
+    const std::string second = readFile(dir.path() / "b.iso");
+    EXPECT_EQ(iso.imageSize, second.size());
+    EXPECT_EQ(readSectorBytes(iso, 0, sectorsOf(second.size())), second);
     iso.close();
     EXPECT_TRUE(iso.files.empty());
     // A second close on an already closed image must be harmless.
